Registration of the world types is split unevenly. Most folders have a commented section inside `RegisterTypes`, but the `world/progress` types are divided between such a section and `RegisterStepsAndTutorial`, and `Tutorial` is registered apart from `CollectingTutorial`. Someone adding a progress or tutorial type has two plausible places to look and can easily miss an existing entry.

Please organise the registration so that the types of each folder are found together in one clearly labelled place, with `RegisterTypes` reading as a short overview. The registered types and their bound method names must stay exactly as they are.

`RegisterTypes` currently does two jobs. It is a long list of `Add` calls under comments such as `// world/effects` and `// world/npc`, and it also calls two helpers, `RegisterStepsAndTutorial` and `RegisterFinale`, for the types the list leaves out. The header comment admits this, because it tells the reader that a new type belongs in "a group or a helper" without saying which one to choose.

The awkwardness shows in two folders. `LevelStepProgressPresenter` is registered under `// world/progress` in the main function, while `LevelStepProgression`, `ArenaLocker`, `LevelProgressPresenter` and `StageLevelProgress` are in `RegisterStepsAndTutorial`. `Tutorial` is registered under `// world/tutorial`, while `CollectingTutorial` is in that same helper. One helper therefore holds parts of two folders and is complete for neither.

This matters because the registry is strict about repeats: registering a name or a C++ type that is already there throws `std::logic_error`. Suppose a maintainer looks under `// world/progress`, finds only `LevelStepProgressPresenter` and concludes that `LevelStepProgression` was forgotten. Adding it there compiles, and then start-up throws as soon as the helper registers it again. The layout invites that mistake, and the comment above the `RegisterStepsAndTutorial` call warns only against dropping the call, not against adding a type twice.

The cause is that the code has two ways of grouping, by folder comment and by theme. I want only one, and the folder is the obvious choice, since the existing section comments already use folder paths and the types come from headers in those folders. So each folder gets its own local helper headed by its path: construction, effects, houses, hud, npc, progress, stages, traffic, tutorial and finale. `RegisterTypes` then becomes ten calls.

The smaller alternative is to empty `RegisterStepsAndTutorial` into the two matching sections and keep one long function. That would cure the split, but `RegisterFinale` would remain a lone exception, and the main function would grow even longer. The opposite choice, keeping the thematic helpers and moving `Tutorial` and `LevelStepProgressPresenter` into them, leaves a helper that covers two folders. One helper per folder gives a rule without exceptions, which is what the header comment needs in order to be useful.

I also considered a table of types that a loop would walk. It does not fit this API. `Add` is a template on the type, and each `Method` call takes a member pointer of that same type, so the entries have no common form to store. The chained calls are already the most readable notation, and I keep them as they are.

The helpers stay in the unnamed namespace, which now closes just before `RegisterTypes`. Nothing outside this translation unit needs them, and the declared entry point keeps its name and signature, so callers are unaffected. Internal linkage has a practical benefit too: if someone drops one of the ten calls, the helper becomes an unused function, and common compilers can warn about that. A section deleted from a long function gives no such hint.

Registration order does change slightly. Today `LevelStepProgressPresenter` is registered before the stages, and the other progress types come after `Tutorial`. With a single progress helper called between npc and stages, those other types are registered before the stages and traffic types. `Tutorial` still comes before `CollectingTutorial`, and the finale still comes last.

I believe that shift is harmless. `Add` registers one type under its own name and returns a builder for that type's methods, and it needs no other type to be present. Lookups go by name or by type, not by position. A method lookup can fall back to a type the target derives from, but the progress, tutorial and stage types I know here derive from `Behaviour` or `ExtendedMono`, not from one another. I state in the comment on `RegisterTypes` that no helper relies on another having run, so that nobody later reads a meaning into the sequence.

As a first example, take a data binding that names `Show` on a `LevelStepProgressPresenter`. Under the present lines the registry holds `Show`, `Hide` and `Clear` for that type, and `Show` resolves to `LevelStepProgressPresenter::Show`. Under the new lines the same three names are chained to the same three member pointers, only inside the progress helper, so the binding resolves to the same method. A name such as `IncreaseProgress` is still not bound on that type, because it belongs to `LevelProgressPresenter`.

As a second example, take `Complete`, which is bound on both tutorial types. Today `Tutorial` binds `TryBegin`, `Begin` and `Complete` in the main function, and `CollectingTutorial` binds `Process` and `Complete` in the helper. Afterwards both entries sit next to each other, still with their own pointers. The existing comment that says each entry points at its own type's method becomes more helpful, because the reader can see both in one glance.

Several comments have to follow the structure. The header comment must describe the folder helpers instead of groups plus two helpers. The comment on `RegisterTypes` must say that a new type goes into its folder's helper and that a new folder needs a call here. The warning about types not listed above loses its subject and goes away. Since `LevelStepProgressPresenter` and `LevelProgressPresenter` now stand close together with very similar names, I add a short comment that says which names each one binds.

The main risk in this kind of move is losing an entry or leaving one behind in both places. A leftover copy shows itself at once through the `std::logic_error` at start-up. A lost entry is quieter: it would probably surface only when some data names the missing type. I therefore check the moved entries one by one, namely `LevelStepProgressPresenter` and `Tutorial`, which are the only two that change their surroundings rather than just gaining a function around them.

A test worth having would register the world types once and check that both moved types are found by name with their bound methods: `Show`, `Hide` and `Clear` on the presenter, and `TryBegin`, `Begin` and `Complete` on the tutorial. It should also look up one type from each folder, `TownCompletion` and `Waypoint` among them, so that a forgotten helper call fails the test. Such a test passes with the present layout as well, which is the point, because this work changes where things are written and not what is registered.

@@ -1,9 +1,9 @@
 /*
  * Registers the types of the world code, each by one Add call, with the methods that can be bound
- * by name chained after it. RegisterTypes goes through the construction, effects, houses, hud,
- * npc, progress, stages, traffic and tutorial groups, then calls two local helpers for the level
- * steps, collection quests, collecting tutorial and finale. The only state touched is the registry
- * passed in. No type is added twice, so a new type belongs in one place, a group or a helper.
+ * by name chained after it. Each folder of types has one local helper here, headed by the folder's
+ * path, which holds all the Add calls of that folder; RegisterTypes calls the helpers in turn. The
+ * only state touched is the registry passed in. No type is added twice, so a new type belongs in
+ * one place, the helper of its folder.
  */
 #include "world/RegisterTypes.h"
 
@@ -59,8 +59,8 @@
 
 namespace {
 
-// The level step progression, the collection quests and the collecting tutorial.
-void RegisterStepsAndTutorial(platform::TypeRegistry& registry) {
+// world/progress: the level step progression, the collection quests and the progress presenters.
+void RegisterProgress(platform::TypeRegistry& registry) {
   // The string is the name a binding uses and is separate from the member pointer: the compiler
   // catches a renamed method in the pointer, but nothing here checks the string against it.
   registry.Add<LevelStepProgression>()
@@ -75,24 +75,34 @@
   registry.Add<ArenaLocker>().Method("Lock", &ArenaLocker::Lock).Method("Unlock", &ArenaLocker::Unlock);
   registry.Add<LevelProgressPresenter>().Method("IncreaseProgress", &LevelProgressPresenter::IncreaseProgress);
   registry.Add<StageLevelProgress>();
+  // Not to be confused with LevelProgressPresenter above, which binds IncreaseProgress alone: this
+  // one binds Show, Hide and Clear.
+  registry.Add<LevelStepProgressPresenter>()
+      .Method("Show", &LevelStepProgressPresenter::Show)
+      .Method("Hide", &LevelStepProgressPresenter::Hide)
+      .Method("Clear", &LevelStepProgressPresenter::Clear);
+}
+
+// world/tutorial: the tutorial's core and its collecting step.
+void RegisterTutorial(platform::TypeRegistry& registry) {
+  registry.Add<Tutorial>()
+      .Method("TryBegin", &Tutorial::TryBegin)
+      .Method("Begin", &Tutorial::Begin)
+      .Method("Complete", &Tutorial::Complete);
   // Complete is also a bound name on Tutorial; each entry points at its own type's method.
   registry.Add<CollectingTutorial>()
       .Method("Process", &CollectingTutorial::Process)
       .Method("Complete", &CollectingTutorial::Complete);
 }
 
-// The town's end: what watches for it and the confetti of the celebration.
+// world/finale: what watches for the town's end and the confetti of the celebration.
 void RegisterFinale(platform::TypeRegistry& registry) {
   registry.Add<TownCompletion>();
   registry.Add<Confetti>().Method("Play", &Confetti::Play);
 }
 
-}  // namespace
-
-// A new type needs its header included above and an Add here or in a helper, or this function
-// leaves it unregistered.
-void RegisterTypes(platform::TypeRegistry& registry) {
-  // world/construction
+// world/construction
+void RegisterConstruction(platform::TypeRegistry& registry) {
   registry.Add<ConstructableBuilding>();
   // SetIsNeedCheckConstructableBuilder gets no bound name here; the flag it sets is still listed
   // in the counters' Fields.
@@ -100,15 +110,21 @@
   // Fill, Clear and the show and hide methods get no names here; isFilled and procScaleChanger are
   // listed in the element's Fields.
   registry.Add<ConstructableBuildingElement>();
-
-  // world/effects
+}
+
+// world/effects
+void RegisterEffects(platform::TypeRegistry& registry) {
   registry.Add<PuffEffect>().Method("Play", &PuffEffect::Play).Method("Clear", &PuffEffect::Clear);
-
-  // world/houses
+}
+
+// world/houses
+void RegisterHouses(platform::TypeRegistry& registry) {
   registry.Add<House>().Method("Lock", &House::Lock);
   registry.Add<HouseBuyZoneTrigger>();
-
-  // world/hud
+}
+
+// world/hud
+void RegisterHud(platform::TypeRegistry& registry) {
   registry.Add<Gui>();
   registry.Add<GuiMarker>()
       .Method("Show", &GuiMarker::Show)
@@ -127,8 +143,10 @@
   registry.Add<NavigateCircle>();
   registry.Add<PlayerCompass>();
   registry.Add<UiMarker>().Method("ClearTarget", &UiMarker::ClearTarget);
-
-  // world/npc
+}
+
+// world/npc
+void RegisterNpc(platform::TypeRegistry& registry) {
   registry.Add<NpcUnit>()
       .Method("CompleteQuestRequestInCount", &NpcUnit::CompleteQuestRequestInCount)
       .Method("ClearReceiveQuests", &NpcUnit::ClearReceiveQuests);
@@ -141,14 +159,10 @@
       .Method("UpdateAutoDistribution", &ReceiveQuestQueries::UpdateAutoDistribution)
       .Method("IncreaseAutoDistributeTimeValue", &ReceiveQuestQueries::IncreaseAutoDistributeTimeValue);
   registry.Add<ReceiveQuests>();
-
-  // world/progress
-  registry.Add<LevelStepProgressPresenter>()
-      .Method("Show", &LevelStepProgressPresenter::Show)
-      .Method("Hide", &LevelStepProgressPresenter::Hide)
-      .Method("Clear", &LevelStepProgressPresenter::Clear);
-
-  // world/stages
+}
+
+// world/stages
+void RegisterStages(platform::TypeRegistry& registry) {
   registry.Add<LevelStage>().Method("UpdateUnits", &LevelStage::UpdateUnits);
   registry.Add<ProcPosChanger>();
   // ConstructableBuildingElement calls ShowSmoothly and HideSmoothly on it directly through a Ref,
@@ -160,22 +174,32 @@
   registry.Add<StageProgressManager>();
   registry.Add<StageUnlockTrigger>();
   registry.Add<World>().Method("UnlockNextStage", &World::UnlockNextStage);
-
-  // world/traffic
+}
+
+// world/traffic
+void RegisterTraffic(platform::TypeRegistry& registry) {
   registry.Add<CharacterNavigationController>();
   registry.Add<PhysicsBodyAgent>();
   registry.Add<TrafficConfig>();
   registry.Add<Waypoint>();
   registry.Add<WaypointNavigator>();
-
-  // world/tutorial
-  registry.Add<Tutorial>()
-      .Method("TryBegin", &Tutorial::TryBegin)
-      .Method("Begin", &Tutorial::Begin)
-      .Method("Complete", &Tutorial::Complete);
-  // The types in the helpers are not listed above, so dropping this call would leave
-  // LevelStepProgression, CollectionQuest and the rest of its list unregistered.
-  RegisterStepsAndTutorial(registry);
+}
+
+}  // namespace
+
+// A new type needs its header included above and an Add in the helper of its folder, and a new
+// folder needs its helper called here, or the types stay unregistered. No helper relies on another
+// having run before it.
+void RegisterTypes(platform::TypeRegistry& registry) {
+  RegisterConstruction(registry);
+  RegisterEffects(registry);
+  RegisterHouses(registry);
+  RegisterHud(registry);
+  RegisterNpc(registry);
+  RegisterProgress(registry);
+  RegisterStages(registry);
+  RegisterTraffic(registry);
+  RegisterTutorial(registry);
   RegisterFinale(registry);
 }
 
